When an application has several sessions of an acknowledged method open through a generated proxy and one is answered with an ErrorAck, it learns the function and the error code, but not which session failed, so it cannot retry or clean up the right one. Let it register a callback per acknowledged method, on<Function>SessionError, that receives the sender handle and the code. The existing error reporting must stay as it is.

The generated onErrorAck already knows which session failed. It reads the sender handle from the event, uses it to fetch that session's error code, and passes it to end. The one thing it tells the proxy, however, is the function's ID constant and the code, through mProxy.failed. The handle is then dropped, although the acknowledged start commands return exactly this handle to the application as the identity of the session. With two sessions of the same method open, the application therefore cannot match an ErrorAck to either of them.

I could widen the general error callback by a handle, but applications that already register a callback taking the function ID and the code would stop compiling, and the handle would mean nothing for properties. I could also give each acknowledged start command a second callback argument, but that changes the signatures of those commands and needs another map beside onResultAck. One callback per acknowledged method is smaller. Its setter can sit next to the commands that hand out the handles, its slot can sit beside onResultAck in the function's struct, and the application can compare the handle with the ones it keeps. The acknowledged(f) condition keeps both out of properties and of methods without sessions, so their part of the generated text does not change.

Take a method Seek with open sessions 1 and 2, where session 2 is answered with an ErrorAck of code 0x42. Under the present lines the handler calls mProxy.failed with kSeek and 0x42 and then end(2), and the call would look identical if session 1 had failed. Under the new lines it makes the same mProxy.failed call, then calls onSessionError with 2 and 0x42, and then end(2). If session 1 fails with the same code, the second call carries 1 instead, which is the missing distinction.

Order matters in the handler. I read the code into a local first, so both reports carry the same value even if the application starts something new from the first callback. The session callback runs before end, so the handle still names the failed session while the application looks at it, and a retry from inside the callback probably gets a different handle, because the old session has not been deleted yet. An unset callback is skipped, so an application that registers nothing sees what it sees today. I limit this to ErrorAck, since that is the handler that reads a sender handle for an error.

A test should generate a proxy for a description with an acknowledged method and check that the setter and the handler's call are present, and that neither appears for a description without one. A test that runs a generated proxy should open two sessions, answer one with an ErrorAck, and expect that session's handle and code, one call to the general error callback, and the other session still able to deliver its ResultAck. Any stored expected text of a proxy with acknowledged methods would have to be regenerated, which still has to be checked.

@@ -115,7 +115,10 @@
   if (acknowledged(f))
     o << "    // The ResultAck callbacks of the open sessions, by sender handle.\n    "
          "std::map<uint16_t, "
-      << callbackType(d, f, f.result) << "> onResultAck;\n";
+      << callbackType(d, f, f.result)
+      << "> onResultAck;\n"
+         "    // Called with the sender handle of a session that an ErrorAck ends.\n"
+         "    std::function<void(uint16_t session, uint8_t code)> onSessionError;\n";
   o << "  };\n";
 }
 
@@ -219,6 +222,14 @@
         << " onResult);\n";
     }
     if (f.has(OPTYPE_ABORTACK)) o << "  bool " << l << "AbortAck(uint16_t session);\n";
+    // The general error callback names only the function; with several sessions open, the
+    // application needs the handle its ack form returned to tell which of them failed.
+    if (acknowledged(f))
+      o << "  // Called when an ErrorAck ends a session, after onError: the session's sender\n"
+           "  // handle and the MOST error code.\n"
+        << "  void on" << F
+        << "SessionError(std::function<void(uint16_t session, uint8_t code)> callback) { "
+        << memberName(f) << ".onSessionError = std::move(callback); }\n";
   }
   // The struct types are public because the handler classes live outside the proxy, in the
   // source's anonymous namespace, and take a reference to them; the struct members themselves stay
@@ -336,13 +347,17 @@
       } else {
         o << "      if (" << present << ") callback->second(" << args << ");\n";
       }
-      // An ErrorAck reports the code of that session, not the function's last one, and then ends
-      // the session like a ResultAck.
+      // An ErrorAck reports the code of that session, not the function's last one: first to the
+      // proxy's error callback, then with the handle to the method's own. After both it ends the
+      // session like a ResultAck. The code is read once, before any callback can start something
+      // new.
       o << "    }\n    end(handle);\n  }\n"
         << "  void onErrorAck(const CZvLogDevInfoEvent& event) override {\n"
         << "    const uint16_t handle = static_cast<uint16_t>(event.getData().senderHandle);\n"
-        << "    mProxy.failed(" << id
-        << ", mF.function.getErrorCode(handle));\n    end(handle);\n  }\n";
+        << "    const uint8_t code = mF.function.getErrorCode(handle);\n"
+        << "    mProxy.failed(" << id << ", code);\n"
+        << "    if (mF.onSessionError) mF.onSessionError(handle, code);\n"
+        << "    end(handle);\n  }\n";
     }
     o << "  void onMethodTimeout(const CZvLogDevInfoEvent&) override { timedOut(); }\n";
   }
